The print settings tests leave much of the store's contents unproven. After a save they check only that the fourteen preference keys exist, not what each one holds, and no update changes the print content, the print mode, the line spacing or the online-order switch. A setting read from the wrong key could go unnoticed, and a till could then print online orders that it was told to leave alone. Please have the tests prove that each key sets its own setting and no other, that updates to those four settings survive a restart, and that every key holds the right value after saving.

The restart test makes three updates that together name four fields: paperWidth, autoPrintOnSale, webPaperWidth and latinLetters. It then builds a second notifier, compares its state with an expected model, and loops over fourteen key names with contains. The state comparison covers the whole model, but ten of its fields are still at their defaults. For those ten, a second notifier that never read the key at all would give the same state as one that read it correctly.

The loop is meant to close that gap, but contains only proves that something is stored under the name. If saving wrote false under device_printOnlineOrders while the state held true, the loop would pass. The state comparison would catch that only if loading actually reads that key. The two checks therefore lean on each other, and neither one ties a key to a field.

The online-order switch shows why this matters. Every till that has it on prints every queued job, so a shop turns it on at one till only, and an unset key means on. If the key were misread, a till that had been switched off would quietly come back on after a restart and print duplicates. The present updates never turn printOnlineOrders off, so this test could not see that happen. The same blindness applies to printContent, printMode and lineSpacing, which are the other members of Changes that no update here names.

What is missing is one statement of which key belongs to which field. I put it in a small helper, asStored, which turns a model into the JSON object that the store should hold for it. The fourteen names come from the existing loop, and the pairing follows from the names and from the model's fields. The helper spells the pairing out in the test and does not borrow it from the production code, so a mistake on either side shows up as a disagreement.

For reading, I considered storing one model with all fields changed and comparing the result once. That is simpler, but it is weak for the five booleans: two switches that are both set to true can be crossed without any visible effect. Storing one key at a time avoids this. For each key the test clears the store, writes a single value that differs from the default, builds a notifier, and expects the default settings with exactly that one entry replaced. A boolean gets its negation and a text gets "other", which no default uses.

Take web_leftMargin as an example. Its default is "4mm", and so is the default of web_rightMargin. If loading crossed the two, the present restart test would still find "4mm" in both fields and pass. In the new test web_leftMargin holds "other", so the state must show "other" for the left margin and "4mm" for the right one. A crossed read puts "other" on the right and fails, with the key in the message. Likewise, device_printOnlineOrders stored as false must turn off that switch and leave the other four booleans at their defaults.

For saving, I add a fourth update that names the four missing fields, with printOnlineOrders set to false, and extend the expected model to match. The updates then name eight fields, which is every member of Changes, so the comment that speaks of four has to change too. The existing assertion that paperWidth is still "58mm" now also holds across one more merge. The loop then goes over asStored(expected), so device_printMode must hold "IMAGE" and web_fontSize must hold the untouched "11.5px". I keep the contains check beside the value check, because a missing key is a different fault from a wrong value and the first message then says which one it is.

Two details need care. web_paperWidth is saved as an empty string, and the comparison must treat that as a real value; comparing QJsonValue objects does so, since an empty string is not equal to null or undefined. I also compare with == inside EXPECT_TRUE and append the key as a std::string, because there is no readable gtest printer for JSON values and a QString cannot be streamed into the message directly.

There is a limit I accept. The six fields that Changes does not offer are saved only at their default values here, so a save that crossed the two web margins would write the same "4mm" twice. Their reading is pinned one key at a time, and the saved values still have to be the right ones. The texts "INVOICE", "IMAGE" and "3mm" rely on the settings being free strings, as the QString fields of the model suggest; loading probably takes any text as it stands.

@@ -9,12 +9,32 @@
 #include "support/app_test.h"
 #include "support/task_runner.h"
 
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace tallimor {
 namespace {
 
 class DevicePrintSettings : public test::AppTest {};
+
+// What the store holds for these settings. The keys are spelled out here, so that a key renamed or
+// crossed with another in the program shows.
+QJsonObject asStored(const DevicePrintSettingsModel& s) {
+  return {{"device_paperWidth", s.paperWidth},
+          {"device_printContent", s.printContent},
+          {"device_printMode", s.printMode},
+          {"device_autoPrintOnSale", s.autoPrintOnSale},
+          {"device_lineSpacing", s.lineSpacing},
+          {"device_fontSize", s.fontSize},
+          {"web_paperWidth", s.webPaperWidth},
+          {"web_leftMargin", s.webLeftMargin},
+          {"web_rightMargin", s.webRightMargin},
+          {"web_fontSize", s.webFontSize},
+          {"web_showPreviewModal", s.webShowPreviewModal},
+          {"web_showGstSummary", s.webShowGstSummary},
+          {"device_printLatinLetters", s.latinLetters},
+          {"device_printOnlineOrders", s.printOnlineOrders}};
+}
 
 TEST_F(DevicePrintSettings, FreshInstallationPrintsWideAndNotByItself) {
   DevicePrintSettingsNotifier n;
@@ -40,6 +60,21 @@
   EXPECT_TRUE(s.webShowGstSummary);
 }
 
+TEST_F(DevicePrintSettings, EachKeySetsItsOwnSettingAndNoOther) {
+  const QJsonObject defaults = asStored(DevicePrintSettingsModel::defaultSettings());
+  for (const QString& key : defaults.keys()) {
+    const QJsonValue usual = defaults.value(key);
+    const QJsonValue other = usual.isBool() ? QJsonValue(!usual.toBool()) : QJsonValue("other");
+    // One key at a time: two switches read from each other's keys would look right if both were set.
+    prefs().clear();
+    prefs().setMany({{key, other}});
+    DevicePrintSettingsNotifier n;
+    QJsonObject expected = defaults;
+    expected.insert(key, other);
+    EXPECT_TRUE(asStored(n.state()) == expected) << key.toStdString();
+  }
+}
+
 TEST_F(DevicePrintSettings, UpdatesSurviveARestart) {
   {
     DevicePrintSettingsNotifier n;
@@ -47,6 +82,11 @@
     // The empty web width is a value to store, not a field left out.
     EXPECT_FALSE(test::runTask(n.updateSettings({.autoPrintOnSale = true, .webPaperWidth = ""})).has_value());
     EXPECT_FALSE(test::runTask(n.updateSettings({.latinLetters = true})).has_value());
+    EXPECT_FALSE(test::runTask(n.updateSettings({.printContent = "INVOICE",
+                                                 .printMode = "IMAGE",
+                                                 .lineSpacing = "3mm",
+                                                 .printOnlineOrders = false}))
+                     .has_value());
     EXPECT_EQ(n.state().paperWidth, "58mm");  // the first change was kept by the second
   }
   DevicePrintSettingsNotifier again;
@@ -55,14 +95,18 @@
   expected.autoPrintOnSale = true;
   expected.webPaperWidth = "";
   expected.latinLetters = true;
+  expected.printContent = "INVOICE";
+  expected.printMode = "IMAGE";
+  expected.lineSpacing = "3mm";
+  expected.printOnlineOrders = false;
   EXPECT_EQ(again.state(), expected);
-  // The updates named four fields, yet all these keys exist: saving writes the untouched settings
-  // as well.
-  for (const char* key : {"device_paperWidth", "device_printContent", "device_printMode", "device_autoPrintOnSale",
-                          "device_lineSpacing", "device_fontSize", "web_paperWidth", "web_leftMargin",
-                          "web_rightMargin", "web_fontSize", "web_showPreviewModal", "web_showGstSummary",
-                          "device_printLatinLetters", "device_printOnlineOrders"})
-    EXPECT_TRUE(prefs().contains(key)) << key;
+  // The updates named eight fields, yet all fourteen keys hold their values: saving writes the
+  // untouched settings as well.
+  const QJsonObject stored = asStored(expected);
+  for (const QString& key : stored.keys()) {
+    EXPECT_TRUE(prefs().contains(key)) << key.toStdString();
+    EXPECT_TRUE(prefs().value(key) == stored.value(key)) << key.toStdString();
+  }
 }
 
 TEST_F(DevicePrintSettings, AFailedWriteKeepsTheSettingsInForce) {
